The medicines catalogue tests leave gaps about which stored record a save or a deletion touches. One test saves a new medicine after a double-click and a press, but never checks that the two stored medicines stay intact. Nothing covers deleting the medicine that is loaded, a new medicine after a deletion, a catalogue that grew while the window was open, a refused modification that is corrected and saved again, or a medicine saved exactly as it was loaded. Please cover these cases. A wrong record number silently overwrites a breeder's data, so each check should say which medicine it reads.

The catalogue file is a run of 696-byte records, and a medicine's number is its place in that run. The worst fault this window could have is therefore to write a correct record in the wrong place. The tests should show, for each way of saving or deleting, which slot changed and which slots did not.

The weakest present check is in APressAfterADoubleClickSavesANewMedicineWithTheFieldsShown. That test exists to show that a save adds a record instead of changing record 1. Yet it compares only the file size with 3u * 696 and the bytes from 2 * 696 onwards with the expected record. The first 1392 bytes are never compared with anything.

Suppose that the save wrote the new medicine as record 3 and also damaged a field other than the name in record 1. The file would be 2088 bytes long, the last 696 bytes would be right, and the count and the listed names would be right too. Under the present lines the test passes. If the file is captured before the window opens and slots 1 and 2 are compared with it afterwards, the same fault fails the test.

The modification and deletion tests do compare the other slot, but they do it with cuts at 0, 696 and 42 bytes, and the reader has to turn each offset back into a medicine number. I want one small function that returns the bytes of medicine n. For a file of two records, medicine 2 starts at offset 696 and gives 696 bytes. Medicine 3 would start at 1392, which is not below the file size, so the function gives an empty string and the comparison fails plainly instead of throwing.

I keep 696 as a constant written in the test file. EnrPropMedic::disposition().longueur() would give the record length as well, but then a wrong layout in the program would move the expectation along with it. The tests compare exact bytes, so their measure has to be independent of the program. The size assertions stay beside the slot comparisons, because a slot comparison alone does not notice an extra record at the end.

Catalogue.h says that a new medicine takes the count read at the moment of the save, plus one, and never a count read when a window opened. That rule matters because the prescription sheets write the same catalogue. The new case opens the window over one medicine, appends a second one through ajouterMedicament, and then saves a third from the window. A count remembered from the opening would give number 2 and overwrite the medicine just added. The right result is number 3, a count of "3\r\n" and the first two records unchanged.

The deletion test in place only presses on the row before the key, so the deleted medicine is never one that is loaded. The window's header says that after a deletion the boxes are emptied and the window is back to a new medicine. If the loaded number survived, the next save would rewrite the deleted slot. The new case double-clicks medicine 1, deletes it, checks that numeroCharge() is 0, and then saves another medicine.

That second save also settles whether a freed slot is used again. A deletion keeps the count, so with two medicines stored the next number is 3, even though slot 1 is marked. I compare slot 1 after the save with what it held just after the deletion, and I ask lireMedicament to refuse number 1 while it still reads number 2.

For the marked slot I compare only the first five bytes in this case: the two-byte number and "@@@". The header describes the mark as written before the name, and a double-click leaves the name in its box, whereas the existing test deletes after a press. The old name may therefore probably follow the mark here. The existing 42-byte comparison stays as strict as it is for the deletion after a press.

A refused modification deserves its own case because it combines two states. The existing refusal concerns a new medicine, where losing the loaded number would go unnoticed. With medicine 1 loaded and its name replaced by three spaces, the save must write nothing and number 1 must stay loaded. Once the name is corrected, the second save must land in slot 1 and leave the count at "2\r\n". If the refusal dropped the number, the correction would appear as a duplicate medicine 3.

The last new case saves medicines exactly as the double-click loaded them. Three medicines carry the usages 0, 1 and 2, with the frequency mode "tous les" for the first and the third and "pendant" for the second. They alternate between the first two administration modes, so a choice left over from the previous medicine cannot pass for the right one. After each save, the whole file must equal what it was before the window opened.

I check the boxes as well as the bytes there. With Usage 0, for example, Check1_0 must be ticked and Check1_1 must not; with Usage 2 both must be ticked. The bytes alone would not show that the window misread a code and then wrote it back with the same mistake, and the boxes alone would not show what is stored. The second administration mode needs at least two rows in the list, so the test asserts this before it uses one.

Two smaller checks follow the same idea. The key pressed with no row selected is judged today by the list and the message journal, and comparing the stored record adds that nothing was written. The calendar case reads the expiry date at position 586 of medicine 1. A size assertion before it gives a clear failure if the save wrote nothing, and the count is checked there as well.

The fixture gains three short helpers: one stores a medicine and returns its number, one presses "Enregistrer", and one presses the deletion key with its answer queued. Returning the number lets each new case assert the numbering that it relies on. The deletion test takes the last helper for both its No and its Yes, and still asserts that No writes nothing. No existing check becomes weaker, and the program itself does not change.

@@ -2,7 +2,9 @@
 // modification rewriting the medicine the double-click loaded (whatever row is selected at the
 // save) and keeping its other bytes, a deletion answered No then Yes, and an empty name refused
 // with nothing written; a press after a double-click preparing a new medicine, the calendar, a
-// pick list read again after its editor, a full catalogue refused.
+// pick list read again after its editor, a full catalogue refused. Then the slots of the file: a
+// medicine saved as it was loaded, a refused modification saved again, a number taken from the
+// count at the moment of the save, a deleted slot not used again.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +34,17 @@
 // The count is kept apart from the records, as decimal text ended by CR LF. A new medicine raises
 // it, while a modification or a deletion leaves it as it was.
 const char* const kCompteMedic = "\\Propos\\Sanitaire\\PropSanitMedic.fic";
+
+// The length of one medicine in the file, written here and not asked of the program's layout, so
+// that a wrong layout fails the tests.
+constexpr std::size_t kOctetsMedic = 696;
+
+// The bytes of medicine `numero` as the file holds them now; empty when the file ends before it.
+std::string octetsMedicament(int numero) {
+  const std::string fichier = test::octets(chemins::PropMedic);
+  const std::size_t debut = static_cast<std::size_t>(numero - 1) * kOctetsMedic;
+  return debut < fichier.size() ? fichier.substr(debut, kOctetsMedic) : std::string();
+}
 
 // The first label of a reference list as the pick list offers it.
 std::string premierLibelle(const char* fichier, FinDeListe fin) {
@@ -122,6 +135,24 @@
     test::cliquerLigne(liste(f), ligne);
     test::traiterEvenements();
   }
+  // Stores a medicine without the window and gives its number.
+  static int ajouter(const EnrPropMedic& m) {
+    int n = 0;
+    EXPECT_TRUE(ajouterMedicament(m, n));
+    return n;
+  }
+  // Presses "Enregistrer"; false when the window has no such button.
+  static bool enregistrer(QWidget* f) {
+    const bool trouve = test::cliquer(f, "Command1");
+    test::traiterEvenements();
+    return trouve;
+  }
+  // The deletion key in the list, its question answered Yes or No.
+  void supprimerEnRepondant(QWidget* f, bool oui) {
+    messages().reponses = {oui};
+    QTest::keyClick(liste(f), Qt::Key_Delete);
+    test::traiterEvenements();
+  }
   static void doubleCliquer(QWidget* f, int ligne) {
     test::doubleCliquerLigne(liste(f), ligne);
     test::traiterEvenements();
@@ -202,12 +233,10 @@
   EnrPropMedic attendu = medicamentType("Butox");
   attendu.Numero = 1;
   attendu.MatiereActive = "Deltaméthrine";
-  const std::string apres = test::octets(chemins::PropMedic);
-  // Two records are 1392 bytes. The size shows that the modification did not append a third, and
-  // it must hold before the second record is cut out at 696.
-  ASSERT_EQ(apres.size(), 2u * 696);
-  EXPECT_EQ(apres.substr(0, 696), octetsDe(attendu));
-  EXPECT_EQ(apres.substr(696), avant.substr(696)) << "the other medicine untouched";
+  // The size shows that the modification did not append a third record.
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), 2 * kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1), octetsDe(attendu));
+  EXPECT_EQ(octetsMedicament(2), avant.substr(kOctetsMedic)) << "the other medicine untouched";
   EXPECT_EQ(test::octets(kCompteMedic), "2\r\n");
   EXPECT_EQ(f->numeroCharge(), 0) << "back to a new medicine after the save";
   EXPECT_TRUE(texte(f, 0)->text().isEmpty());
@@ -222,19 +251,14 @@
   PropSanitMedicaments* f = ouvrirCatalogue();
   ASSERT_TRUE(f);
   presser(f, ligneDe(f, "Alben"));
-  messages().reponses = {false};
-  QTest::keyClick(liste(f), Qt::Key_Delete);
-  test::traiterEvenements();
+  supprimerEnRepondant(f, false);
   EXPECT_EQ(test::octets(chemins::PropMedic), avant) << "answered No: nothing written";
-  messages().reponses = {true};
-  QTest::keyClick(liste(f), Qt::Key_Delete);
-  test::traiterEvenements();
-  const std::string apres = test::octets(chemins::PropMedic);
-  ASSERT_EQ(apres.size(), 2u * 696);
-  EXPECT_EQ(apres.substr(0, 696), avant.substr(0, 696));
+  supprimerEnRepondant(f, true);
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), 2 * kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1), avant.substr(0, kOctetsMedic));
   // The 42 bytes are the two-byte number and the 40-byte name. The slot keeps its number 2 and its
   // name becomes "@@@"; the file does not shrink, which agrees with the count staying at 2.
-  EXPECT_EQ(apres.substr(696, 42), test::Octets().e(2).t("@@@", 40).str());
+  EXPECT_EQ(octetsMedicament(2).substr(0, 42), test::Octets().e(2).t("@@@", 40).str());
   EXPECT_EQ(test::octets(kCompteMedic), "2\r\n");
   EXPECT_EQ(noms(f), (std::vector<std::string>{"Butox"}));
   ASSERT_FALSE(messages().journal.empty());
@@ -285,6 +309,8 @@
   test::traiterEvenements();
   EXPECT_EQ(noms(f), (std::vector<std::string>{"Inconnu"}));
   EXPECT_TRUE(messages().journal.empty());
+  m.Numero = 1;
+  EXPECT_EQ(octetsMedicament(1), octetsDe(m)) << "the stored medicine untouched";
 }
 
 TEST_F(Medicaments, APickListIsReadAgainOnReturnFromItsEditor) {
@@ -313,6 +339,24 @@
 }
 
 
+TEST_F(Medicaments, ANewMedicineTakesItsNumberFromTheCountAtTheMomentOfTheSave) {
+  ASSERT_EQ(ajouter(medicamentType("Vermifuge")), 1);
+  PropSanitMedicaments* f = ouvrirCatalogue();
+  ASSERT_TRUE(f);
+  // The catalogue grows behind the open window. A count kept from the opening would give number 2
+  // to the next medicine and overwrite this one.
+  ASSERT_EQ(ajouter(medicamentType("Collyre")), 2);
+  const std::string avant = test::octets(chemins::PropMedic);
+  texte(f, 0)->setText("Pommade");
+  ASSERT_TRUE(enregistrer(f));
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), 3 * kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1) + octetsMedicament(2), avant);
+  EXPECT_EQ(octetsMedicament(3).substr(0, 42), test::Octets().e(3).t("Pommade", 40).str());
+  EXPECT_EQ(test::octets(kCompteMedic), "3\r\n");
+  EXPECT_EQ(noms(f), (std::vector<std::string>{"Collyre", "Pommade", "Vermifuge"}));
+}
+
+
 TEST_F(Medicaments, AFullCatalogueRefusesTheSaveWithAMessage) {
   // 32767 is the largest value of a signed 16-bit integer, and the record stores its number in two
   // bytes. The next number, 32768, would not fit, so the save must leave both the records and the
@@ -347,7 +391,9 @@
   test::traiterEvenements();
   // The expiry date starts at 586: the fields up to DateAchat take 566 bytes, then CoutUnitaire
   // and QuantiteTotale take 10 each.
-  EXPECT_EQ(test::octets(chemins::PropMedic).substr(586, 10), partage::DateDuJour.toStdString());
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1).substr(586, 10), partage::DateDuJour.toStdString());
+  EXPECT_EQ(test::octets(kCompteMedic), "1\r\n");
   EXPECT_FALSE(ui::estChargee(QStringLiteral("PropSanitMédicaments")));
   EXPECT_TRUE(partage::FormAppelante.isEmpty()) << "the closing clears the caller";
 }
@@ -355,6 +401,7 @@
 
 TEST_F(Medicaments, APressAfterADoubleClickSavesANewMedicineWithTheFieldsShown) {
   seedAB();
+  const std::string avant = test::octets(chemins::PropMedic);
   PropSanitMedicaments* f = ouvrirCatalogue();
   ASSERT_TRUE(f);
   doubleCliquer(f, ligneDe(f, "Butox"));
@@ -370,12 +417,94 @@
   // Two medicines are stored, so the new one is number 3 and lies at 2 * 696 = 1392. Its other
   // fields equal those of the sample because they were carried over from "Butox".
   attendu.Numero = 3;
-  const std::string apres = test::octets(chemins::PropMedic);
-  ASSERT_EQ(apres.size(), 3u * 696);
-  EXPECT_EQ(apres.substr(2 * 696), octetsDe(attendu));
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), 3 * kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1) + octetsMedicament(2), avant) << "the stored medicines untouched";
+  EXPECT_EQ(octetsMedicament(3), octetsDe(attendu));
   EXPECT_EQ(test::octets(kCompteMedic), "3\r\n");
   EXPECT_EQ(noms(f), (std::vector<std::string>{"Alben", "Butox", "Butox 2"}));
 }
 
+TEST_F(Medicaments, AModificationRefusedForItsNameThenCorrectedRewritesTheSameSlot) {
+  ASSERT_EQ(ajouter(medicamentType("Vermifuge")), 1);
+  ASSERT_EQ(ajouter(medicamentType("Collyre")), 2);
+  const std::string avant = test::octets(chemins::PropMedic);
+  PropSanitMedicaments* f = ouvrirCatalogue();
+  ASSERT_TRUE(f);
+  doubleCliquer(f, ligneDe(f, "Vermifuge"));
+  ASSERT_EQ(f->numeroCharge(), 1);
+  texte(f, 0)->setText("   ");
+  ASSERT_TRUE(enregistrer(f));
+  EXPECT_TRUE(textesAffiches().contains(references::kMessageDonneesIncompletes));
+  EXPECT_EQ(test::octets(chemins::PropMedic), avant);
+  // The number must outlive the refusal, or the corrected medicine would be saved as a third one.
+  EXPECT_EQ(f->numeroCharge(), 1);
+  texte(f, 0)->setText("Vermifuge oral");
+  ASSERT_TRUE(enregistrer(f));
+  EnrPropMedic attendu = medicamentType("Vermifuge oral");
+  attendu.Numero = 1;
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), 2 * kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1), octetsDe(attendu));
+  EXPECT_EQ(octetsMedicament(2), avant.substr(kOctetsMedic));
+  EXPECT_EQ(test::octets(kCompteMedic), "2\r\n");
+}
+
+TEST_F(Medicaments, AMedicineSavedAsItWasLoadedLeavesTheFileAsItWas) {
+  const auto modes = lireListe(chemins::ModeAdministration, FinDeListe::SousZero);
+  ASSERT_GT(modes.size(), 1u);
+  // One medicine for each usage. The frequency and the administration mode alternate, so that a
+  // choice left by the medicine before cannot pass for the right one.
+  std::vector<EnrPropMedic> medicaments;
+  for (int usage = 0; usage < 3; ++usage) {
+    EnrPropMedic m = medicamentType("Pommade " + std::to_string(usage + 1));
+    m.Usage = static_cast<std::int16_t>(usage);
+    m.ModeFrequence = codeModeFrequence(usage != 1);
+    m.Administration = modes[static_cast<std::size_t>(usage % 2)].Libelle;
+    ASSERT_EQ(ajouter(m), usage + 1);
+    medicaments.push_back(m);
+  }
+  const std::string avant = test::octets(chemins::PropMedic);
+  PropSanitMedicaments* f = ouvrirCatalogue();
+  ASSERT_TRUE(f);
+  for (const EnrPropMedic& m : medicaments) {
+    doubleCliquer(f, ligneDe(f, m.Nom));
+    EXPECT_EQ(rogner(test::controle<QComboBox>(f, "Combo1_0")->currentText().toStdString()), m.Administration);
+    EXPECT_EQ(test::controle<QRadioButton>(f, "Option1_1")->isChecked(), m.ModeFrequence == 1) << m.Nom;
+    EXPECT_EQ(test::controle<QCheckBox>(f, "Check1_0")->isChecked(), m.Usage != 1) << m.Nom;
+    EXPECT_EQ(test::controle<QCheckBox>(f, "Check1_1")->isChecked(), m.Usage != 0) << m.Nom;
+    ASSERT_TRUE(enregistrer(f));
+    EXPECT_EQ(test::octets(chemins::PropMedic), avant) << m.Nom;
+  }
+  EXPECT_EQ(test::octets(kCompteMedic), "3\r\n");
+}
+
+TEST_F(Medicaments, TheLoadedMedicineDeletedIsUnloadedAndItsSlotIsNotUsedAgain) {
+  ASSERT_EQ(ajouter(medicamentType("Vermifuge")), 1);
+  ASSERT_EQ(ajouter(medicamentType("Collyre")), 2);
+  const std::string avant = test::octets(chemins::PropMedic);
+  PropSanitMedicaments* f = ouvrirCatalogue();
+  ASSERT_TRUE(f);
+  doubleCliquer(f, ligneDe(f, "Vermifuge"));
+  ASSERT_EQ(f->numeroCharge(), 1);
+  supprimerEnRepondant(f, true);
+  EXPECT_EQ(f->numeroCharge(), 0);
+  EXPECT_TRUE(texte(f, 0)->text().isEmpty());
+  EXPECT_TRUE(texte(f, 1)->text().isEmpty());
+  // Only the number and the mark are compared: the name was still shown at the deletion.
+  const std::string supprime = octetsMedicament(1);
+  EXPECT_EQ(supprime.substr(0, 5), test::Octets().e(1).t("@@@", 3).str());
+  EnrPropMedic lu;
+  EXPECT_FALSE(lireMedicament(1, lu));
+  ASSERT_TRUE(lireMedicament(2, lu));
+  EXPECT_EQ(lu.Nom, "Collyre");
+  texte(f, 0)->setText("Pommade");
+  ASSERT_TRUE(enregistrer(f));
+  ASSERT_EQ(test::octets(chemins::PropMedic).size(), 3 * kOctetsMedic);
+  EXPECT_EQ(octetsMedicament(1), supprime);
+  EXPECT_EQ(octetsMedicament(2), avant.substr(kOctetsMedic));
+  EXPECT_EQ(octetsMedicament(3).substr(0, 42), test::Octets().e(3).t("Pommade", 40).str());
+  EXPECT_EQ(test::octets(kCompteMedic), "3\r\n");
+  EXPECT_EQ(noms(f), (std::vector<std::string>{"Collyre", "Pommade"}));
+}
+
 }  // namespace
 }  // namespace korvel
